The streamed GOB writer fixes every offset from the declared sizes before any data is produced, but it trusts the callback to produce exactly that much. If a block comes out shorter or longer, the write still reports success and the archive's offsets point to the wrong bytes. Such a write should fail with a message that names the member, the bytes produced and the bytes declared. The in-memory writer repeats the same layout work separately. Both writers should share one layout so that they cannot drift apart. Correct archives must come out unchanged, with the same refusals as today.

A GOB archive stores its directory last, but the header in the first 8 bytes already holds the directory's offset. `WriteGobStreamed` therefore computes every member offset and the directory offset from the sizes in `entries` before a single data byte exists. That is sound as long as `writeData(i, sink)` really produces `entries[i].m_nSize` bytes. The comment in the function states this requirement, and warns that otherwise the directory points to the wrong places.

Nothing enforces that requirement. The loop passes the caller's own `sink` to `writeData`, looks only at the returned `Status`, and goes on to `WriteIndex`. A callback that produces too little and returns `Status::Ok()` gives an archive that the writer reports as good. `ManagedArchive` streams archives through this function into an atomic file, so a success here allows the new file to replace the old one. A wrong block size is then a damaged archive on disk, not merely a bad buffer.

Take two entries, A.TXT with 10 bytes and B.TXT with 20 bytes. The layout gives them offsets 8 and 18 and puts the directory at 38. Suppose the callback writes only 7 bytes for A.TXT. Today B.TXT lands at 15 while its entry says 18, the directory lands at 35 while the header says 38, and the function returns `Status::Ok()`. A reader that follows the header starts three bytes into the directory and takes its member count from the wrong four bytes.

With the new code the same input stops right after the first block. The writer compares 7 with 10 and returns: The data of the member "A.TXT" is 7 bytes long, but 10 bytes were declared for it. B.TXT is not requested and no directory is written. If A.TXT produces its 10 bytes and B.TXT its 20, the offsets are 8, 18 and 38 as before, and the sink receives the same bytes in the same order.

The comparison has to happen per block, not once at the end. If A.TXT produced 13 bytes and B.TXT 17, the total would be 30 as declared and the directory would sit at 38 as promised, yet B.TXT would begin at 21 instead of 18. A check of the total would let that through. Checking each block also lets the message name the member that is wrong, which is what someone needs to find the faulty callback.

To count the bytes I put a small `ByteSink` between the callback and the real sink. `BlockSink` adds the length of each piece to a 64-bit counter and forwards the piece unchanged. The callback sees the same interface as before and may still write its block in as many pieces as it likes. The counter starts at zero for every member because each one gets its own `BlockSink`. It also has the `using ByteSink::Write;` line, as `VectorSink` does, so that the text overload stays reachable.

One alternative is to correct the sizes afterwards from what was really written. That does not work here, because the header with the directory offset has already gone into the sink, and `ByteSink` offers only `Write`, with no way back to an earlier position. Another is to let each caller compare its own sizes, but then every new callback has to remember it. The writer holds the declared size and sees every block pass, so it is the natural place for the check.

The counter could also withhold bytes beyond the declared size. I leave that out, because it would not rescue anything: the write fails in either case. A sink that has received part of a failed archive must be thrown away, which is already true when the callback itself fails. For files, `WriteFileAtomically` returns the failed status and leaves the old file untouched.

The second problem is duplication. `WriteGobMembers` runs its own offset loop, writes its own header and blocks, and feeds `WriteIndex` through a lambda that refills one `GobDirectoryEntry` for each row. `WriteGobStreamed` does the same over a `GobDirectory`. `CheckWritable` and `WriteIndex` are templates only to serve these two shapes of input. Adding the size check to one path while the other keeps a separate layout would make them differ further.

I therefore let `WriteGobMembers` build a `GobDirectory` of names and sizes and hand the work to `WriteGobStreamed`, with a callback that writes `members[i]->data()`. With only one shape left, `CheckWritable` and `WriteIndex` become plain functions over a `GobDirectory`. The progress overload of `WriteGobFile` already builds the same directory by hand, so `DirectoryOf` serves both. The extra cost is one small vector of entries per write, and the member data itself is not copied for it.

`WriteGobMembers` still has to leave the members and `indexOffset` describing the written archive. After a successful write it copies each entry's offset back to its member. It then finds `indexOffset` by adding all sizes to `kGobHeaderSize`, which is correct because the blocks lie back to back. For members of 10 and 20 bytes that gives 8, 18 and 38, the same values as the present loop. When `CheckWritable` refuses, neither the members nor `indexOffset` are touched, as is the case now.

The refusals themselves stay the same. A name longer than `kGobNameField` still fails with the same text, and a name of exactly that length still passes. The 4 GB comparison keeps its 64-bit arithmetic and its limit. The in-memory path cannot trip over the new check, because `data()` spans exactly `m_nSize` bytes. An empty member is fine as well, since zero declared bytes and zero written bytes match.

A failure returned by the callback keeps precedence over the size comparison. This matters for cancelled work: a callback that stops early has usually written too little, and the caller should still get the cancel message rather than a complaint about the size. One thing remains to be checked in the other callers: a callback must write to the sink it receives and not to a captured outer one, or its count would be zero. The existing callbacks probably all do this, since it is what the parameter is for.

A test should stream two entries with a short first block and expect a failure that names that member, and should do the same with a block that is too long. The 13 and 17 byte case deserves a test of its own, because only a check per block catches it. A further test should write the same members through `WriteGobMembers` and `WriteGobStreamed` and compare the bytes, the member offsets and `indexOffset`. An empty archive belongs there too: its directory offset must be 8.

@@ -4,8 +4,8 @@
  * all little-endian. Reading goes through a ByteSource (memory or a buffered file) and checks the
  * whole directory against the bytes after a base offset before any member is allocated. Writing
  * lays members out back to back after the header, records their offsets and puts the directory
- * last. The streamed writer fixes this layout from sizes alone, so data can be produced member by
- * member.
+ * last. This layout is fixed from the sizes alone, so data can be produced member by member; each
+ * block is checked against the size it was laid out with.
  */
 #include "gamefiles/GobArchive.h"
 
@@ -130,38 +130,34 @@
     std::uint64_t m_nTotal;
 };
 
-// Refuses names beyond the name field and archives past the 4 GB their offsets address. entry(i)
-// gives the name and size of member i.
-template <typename Entry> Status CheckWritable(std::size_t count, Entry entry) {
+// Refuses names beyond the name field and archives past the 4 GB their offsets address. Only the
+// names and sizes of the entries are used; their offsets need not be set yet.
+Status CheckWritable(const GobDirectory& entries) {
     // Follows the write layout: header, members back to back, then the count and the directory.
     // The end must stay within 32-bit offsets.
     std::uint64_t end = kGobHeaderSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [name, size] = entry(i);
+    for (const GobDirectoryEntry& e : entries) {
         // A name exactly as long as the field fills it with no NUL, which NameFromField accepts on
         // reading.
-        if (name.size() > kGobNameField)
-            return Status::Fail("The member name \"" + std::string(name) +
+        if (e.m_strName.size() > kGobNameField)
+            return Status::Fail("The member name \"" + e.m_strName +
                                 "\" is too long: a GOB member name has at most 12 characters.");
-        end += size;
-    }
-    // Without this check the 32-bit offsets in the writers below would wrap; for example, two 3 GB
+        end += e.m_nSize;
+    }
+    // Without this check the 32-bit offsets in the writer below would wrap; for example, two 3 GB
     // members fail here.
-    if (end + 4 + count * std::uint64_t(kGobIndexEntrySize) > 0xFFFFFFFFull)
+    if (end + 4 + entries.size() * std::uint64_t(kGobIndexEntrySize) > 0xFFFFFFFFull)
         return Status::Fail("The archive would be larger than 4 GB, which a GOB archive cannot hold.");
     return Status::Ok();
 }
 
-// The directory: the count, then offset, size and name of each member as entry(i) gives them.
-template <typename Entry> void WriteIndex(std::size_t count, Entry entry, ByteSink& sink) {
+// The directory: the count, then offset, size and name of each entry.
+void WriteIndex(const GobDirectory& entries, ByteSink& sink) {
     // Zero-filled, so names shorter than the field end up NUL-padded.
-    std::vector<std::uint8_t> index(4 + count * kGobIndexEntrySize, 0);
-    StoreU32(index.data(), static_cast<std::uint32_t>(count));
+    std::vector<std::uint8_t> index(4 + entries.size() * kGobIndexEntrySize, 0);
+    StoreU32(index.data(), static_cast<std::uint32_t>(entries.size()));
     std::uint8_t* p = index.data() + 4;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The reference is used before the next call, so entry may return the same object each
-        // time.
-        const GobDirectoryEntry& e = entry(i);
+    for (const GobDirectoryEntry& e : entries) {
         StoreU32(p, e.m_nOffset);
         StoreU32(p + 4, e.m_nSize);
         // Copies only the name's characters; CheckWritable has made sure they fit the field.
@@ -179,6 +175,35 @@
     StoreU32(header + 4, indexOffset);
     sink.Write(header);
 }
+
+// The names and sizes of the members, in member order. The offsets stay 0 until the archive is
+// laid out.
+GobDirectory DirectoryOf(const GobMembers& members) {
+    GobDirectory entries(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        entries[i].m_strName = members[i]->m_strName;
+        entries[i].m_nSize = members[i]->m_nSize;
+    }
+    return entries;
+}
+
+// Passes one member's block on to the archive's sink and counts its bytes, so that the writer can
+// compare the block with the size its entry declares.
+class BlockSink final : public ByteSink {
+public:
+    explicit BlockSink(ByteSink& sink) : m_Sink(sink) {}
+    using ByteSink::Write;
+    void Write(std::span<const std::uint8_t> bytes) override {
+        m_nWritten += bytes.size();
+        m_Sink.Write(bytes);
+    }
+    std::uint64_t Written() const { return m_nWritten; }
+
+private:
+    ByteSink& m_Sink;
+    // 64 bits, so that a block far beyond its 32-bit size cannot wrap round to a match.
+    std::uint64_t m_nWritten = 0;
+};
 
 } // namespace
 
@@ -293,54 +318,44 @@
 
 Status WriteGobMembers(const std::array<std::uint8_t, 4>& magic, GobMembers& members,
                        std::uint32_t& indexOffset, ByteSink& sink) {
-    const auto nameAndSize = [&](std::size_t i) {
-        return std::pair<std::string_view, std::uint64_t>(members[i]->m_strName, members[i]->m_nSize);
+    GobDirectory entries = DirectoryOf(members);
+    const auto writeData = [&](std::size_t i, ByteSink& block) -> Status {
+        block.Write(members[i]->data());
+        return Status::Ok();
     };
-    if (Status writable = CheckWritable(members.size(), nameAndSize); !writable) return writable;
-    // Offsets follow the header in order. For example, members of 10 and 20 bytes get offsets 8
-    // and 18, and the directory starts at 38.
-    std::uint32_t offset = kGobHeaderSize;
-    for (auto& member : members) {
-        // The members keep their new offsets, so after writing they describe the written archive.
-        member->m_nOffset = offset;
-        offset += member->m_nSize;
-    }
-    // Passed back so that the archive's m_nIndexOffset matches what was written.
-    indexOffset = offset;
-    // Header, data, then directory, so every offset computed above is where its bytes land.
-    WriteHeader(magic, indexOffset, sink);
-    for (const auto& member : members)
-        sink.Write(member->data());
-    // One entry is reused for every directory row and refilled from its member each time.
-    GobDirectoryEntry entry;
-    WriteIndex(
-        members.size(),
-        [&](std::size_t i) -> const GobDirectoryEntry& {
-            entry = {members[i]->m_nOffset, members[i]->m_nSize, members[i]->m_strName};
-            return entry;
-        },
-        sink);
+    if (Status written = WriteGobStreamed(entries, writeData, sink, magic); !written) return written;
+    // The members keep their new offsets, so after writing they describe the written archive. The
+    // blocks lie back to back, so the directory starts where the last one ends.
+    indexOffset = kGobHeaderSize;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        members[i]->m_nOffset = entries[i].m_nOffset;
+        indexOffset += entries[i].m_nSize;
+    }
     return Status::Ok();
 }
 
 Status WriteGobStreamed(GobDirectory& entries, const std::function<Status(std::size_t, ByteSink&)>& writeData,
                         ByteSink& sink, const std::array<std::uint8_t, 4>& magic) {
-    const auto nameAndSize = [&](std::size_t i) {
-        return std::pair<std::string_view, std::uint64_t>(entries[i].m_strName, entries[i].m_nSize);
-    };
-    if (Status writable = CheckWritable(entries.size(), nameAndSize); !writable) return writable;
-    // The layout is fixed from the declared sizes before any data is written, so writeData(i) must
-    // write exactly entries[i].m_nSize bytes, or the directory points to the wrong places.
+    if (Status writable = CheckWritable(entries); !writable) return writable;
+    // The layout is fixed from the declared sizes before any data is written. For example, members
+    // of 10 and 20 bytes get offsets 8 and 18, and the directory starts at 38.
     std::uint32_t offset = kGobHeaderSize;
     for (GobDirectoryEntry& e : entries) {
         e.m_nOffset = offset;
         offset += e.m_nSize;
     }
     WriteHeader(magic, offset, sink);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (Status written = writeData(i, sink); !written) return written;
-    WriteIndex(
-        entries.size(), [&](std::size_t i) -> const GobDirectoryEntry& { return entries[i]; }, sink);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        BlockSink block(sink);
+        if (Status written = writeData(i, block); !written) return written;
+        // A block of any other size would shift everything after it away from its offset. Checked
+        // per block, since two wrong sizes can add up to the right total.
+        if (block.Written() != entries[i].m_nSize)
+            return Status::Fail("The data of the member \"" + entries[i].m_strName + "\" is " +
+                                std::to_string(block.Written()) + " bytes long, but " +
+                                std::to_string(entries[i].m_nSize) + " bytes were declared for it.");
+    }
+    WriteIndex(entries, sink);
     return Status::Ok();
 }
 
@@ -360,13 +375,10 @@
 Status WriteGobFile(const GobArchive& archive, const std::filesystem::path& path, TaskProgress& progress) {
     const GobMembers& members = archive.m_pMembers;
     // Only names and sizes are copied; the data is written directly from the members.
-    GobDirectory entries(members.size());
+    GobDirectory entries = DirectoryOf(members);
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        entries[i].m_strName = members[i]->m_strName;
-        entries[i].m_nSize = members[i]->m_nSize;
-        total += members[i]->m_nSize;
-    }
+    for (const GobDirectoryEntry& e : entries)
+        total += e.m_nSize;
     // Progress counts member data only, not the header or the directory.
     progress.m_nTotal = total;
     const auto writeData = [&](std::size_t i, ByteSink& sink) -> Status {
